The odd-contents tests depend on byte counts that someone worked out by hand. Strings with NUL bytes carry a separately counted length, and the page sizes expected from the 50 MB template repeat the same sum with bare numbers for the lengths of the two file names. A miscount quietly cuts a string short or takes in bytes that were not meant, and the sums are hard to check by eye. The tests should derive these lengths from the texts themselves and state the page layout once. What is checked, and the values expected, must stay the same.

Two kinds of hand-made arithmetic stand in these tests. The first is the length argument in calls such as `std::string("h\0me", 4)`. It is there because the constructor that takes only a `const char*` stops at the first NUL byte. The second is the expected size of the generated pages in the 50 MB test, where the numbers 8 and 5 stand for the lengths of "lied.mp3" and "b.mp3", and the sum of header, items and footer is written out three times.

The length argument is the riskier of the two, because the compiler need not object to a wrong one. If it is too small, the tail of the input is dropped, and the test may then pass while exercising less than its text suggests. If it is one too large, the literal's own terminating NUL joins the string, which is hard to notice in tests about NUL bytes. The expected page in the generation test has a length of 20, and confirming that number means counting escapes across the whole literal.

The standard library already solves this with the `s` suffix from `std::string_literals`, which receives the literal's length from the compiler and keeps embedded NULs. `"h\0me"s` is the same four bytes as `std::string("h\0me", 4)`. A helper template taking a `const char (&)[N]` would also work, but it would reimplement the suffix. The `using` directive belongs beside the two that the file has, since two different tests need it.

Before relying on the suffix I have to be sure that each present count covers its whole literal, otherwise the strings would change. The first case has a, NUL, b, CR, LF, NUL, CR, LF, c, NUL, which is 10 bytes, and its editor text adds CR LF for 12. The Ctrl-Z case is x, CR, LF, 0x1A, y, NUL, which is 6 bytes; the hex escape ends before the y because y is no hex digit. In `ws.linkTemplate` the section sign takes two bytes in UTF-8, so NUL, two bytes, NUL, CR, LF makes 6. The expected page comes to 20. Every count matches, so each string keeps its bytes.

For the page sizes, `perItem` is written as `kSize - 2 + 2`, where one 2 is the section sign and the other the line end. That is correct but needs its comment to be understood. I prefer a small local `itemSize` that takes the file name and computes the line's size, less `CurrentNameChar.size()`, plus the name's size, plus 2 for CR LF. `pageSize` then adds what surrounds the items: the header and the footer with 2 bytes after each. Both stay lambdas inside the test, because they depend on its `line` and `ws` and nothing else needs them.

The values come out as before. `kSize` is 52428800, so the item for "lied.mp3" is 52428800 - 2 + 8 + 2 = 52428808 bytes, the same as `perItem + 8` today. The item for "b.mp3" is 52428805 bytes, the same as `perItem + 5`. The one-file page is `pageSize` of the two added together, and each per-link page is `pageSize` of its own item. The two names become constants that also feed `ws.files`, so the listed file and the expected length cannot drift apart.

The offsets into the one-file page follow from the same parts. `first` is where the first item begins, and `second` is `first` plus the size of the first item. The check for `">\r\n<"` around `second - 3` keeps its literal numbers, since the four characters beside it explain them. The expected sizes must not be taken from the output that is read back, because then the test would only compare the generator with itself; they still come from the header, the template line, the names and the footer.

No new case is needed, as the existing assertions pin down the same bytes and sizes. One trap remains for later additions: a literal with a NUL byte but without the suffix still compiles and is cut at that byte. It is at least easier to spot a missing suffix than a wrong count.

@@ -17,6 +17,7 @@
 
 using namespace linkwerk;
 using namespace lwfault;
+using namespace std::string_literals; // "a\0b"s keeps its NUL bytes
 
 namespace {
 
@@ -54,28 +55,33 @@
     ASSERT_EQ(ws.linkTemplate.size(), kSize + 2);
     EXPECT_EQ(ws.linkTemplate.compare(0, kSize, line), 0);
 
-    ws.files = {dir / "lied.mp3", dir / "b.mp3"};
+    const std::string firstName = "lied.mp3";
+    const std::string secondName = "b.mp3";
+    ws.files = {dir / firstName, dir / secondName};
     ws.state.FilesRead = true;
     ws.state.OutputPath = dir / "index.html";
     ASSERT_FALSE(run([&] { Generate(ws); }).threw);
-    const std::uintmax_t perItem = kSize - 2 + 2; // the line less its section sign, CR LF
-    EXPECT_EQ(sizeOf(dir / "index.html"), ws.header.size() + 2 + (perItem + 8) +
-                                              (perItem + 5) + ws.footer.size() + 2);
+    // An item is the line with the name in place of its section sign; header, items and
+    // footer are each followed by CR LF.
+    const std::size_t first = ws.header.size() + 2;
+    const auto itemSize = [&](const std::string& name) {
+        return line.size() - CurrentNameChar.size() + name.size() + 2;
+    };
+    const auto pageSize = [&](std::size_t items) { return first + items + ws.footer.size() + 2; };
+    EXPECT_EQ(sizeOf(dir / "index.html"), pageSize(itemSize(firstName) + itemSize(secondName)));
     const std::string out = readFile(dir / "index.html");
-    const std::size_t second = ws.header.size() + 2 + perItem + 8;
-    EXPECT_EQ(out.substr(ws.header.size() + 2 + kSize / 2, 8), "lied.mp3");
+    const std::size_t second = first + itemSize(firstName);
+    EXPECT_EQ(out.substr(first + kSize / 2, firstName.size()), firstName);
     EXPECT_EQ(out.substr(second - 3, 4), ">\r\n<");
-    EXPECT_EQ(out.substr(second + kSize / 2, 5), "b.mp3");
+    EXPECT_EQ(out.substr(second + kSize / 2, secondName.size()), secondName);
 
     // Per link: one page per item, each with the whole line.
     ws.mode = Mode::PerLink;
     ws.state.OutputPath = dir / "seiten/";
     makeFolder(dir / "seiten");
     ASSERT_FALSE(run([&] { Generate(ws); }).threw);
-    EXPECT_EQ(sizeOf(dir / "seiten/lied.html"),
-              ws.header.size() + 2 + perItem + 8 + ws.footer.size() + 2);
-    EXPECT_EQ(sizeOf(dir / "seiten/b.html"),
-              ws.header.size() + 2 + perItem + 5 + ws.footer.size() + 2);
+    EXPECT_EQ(sizeOf(dir / "seiten/lied.html"), pageSize(itemSize(firstName)));
+    EXPECT_EQ(sizeOf(dir / "seiten/b.html"), pageSize(itemSize(secondName)));
 
     // Saving the editor writes the whole line too, as it was read (UTF-8).
     linkwerk::saveTemplate(ws, linkwerk::TemplateEditor::LinkTemplate, dir / "kopie.txt");
@@ -91,11 +97,11 @@
         std::string editor;
     };
     const Case cases[] = {
-        {"NUL bytes inside lines", std::string("a\0b\r\n\0\r\nc\0", 10), std::string("a\0b\r\n\0\r\nc\0\r\n", 12)},
-        {"only NUL", std::string("\0", 1), std::string("\0\r\n", 3)},
+        {"NUL bytes inside lines", "a\0b\r\n\0\r\nc\0"s, "a\0b\r\n\0\r\nc\0\r\n"s},
+        {"only NUL", "\0"s, "\0\r\n"s},
         {"CR-only line ends: one line, the CRs dropped", "eins\rzwei\rdrei\r", "einszweidrei\r\n"},
         {"CR before CR LF", "a\r\r\nb\n\rc", "a\r\nb\r\nc\r\n"},
-        {"Ctrl-Z ends the file", std::string("x\r\n\x1Ay\0", 6), "x\r\n"},
+        {"Ctrl-Z ends the file", "x\r\n\x1Ay\0"s, "x\r\n"},
         {"LF only", "<p>\n</p>\n", "<p>\r\n</p>\r\n"},
     };
     for (const auto& c : cases) {
@@ -108,15 +114,15 @@
 TEST(OddFiles, NulBytesPassThroughGenerationAndSaving) {
     Scratch dir;
     Workspace ws = Workspace::startState(dir.path());
-    ws.header = std::string("<h\0>\r\n", 6);
-    ws.linkTemplate = std::string("\0\u00A7\0\r\n", 6);
-    ws.footer = std::string("\0", 1);
-    ws.homeUrl = std::string("h\0me", 4);
+    ws.header = "<h\0>\r\n"s;
+    ws.linkTemplate = "\0\u00A7\0\r\n"s;
+    ws.footer = "\0"s;
+    ws.homeUrl = "h\0me"s;
     ws.files = {dir / "a.mp3"};
     ws.state.FilesRead = true;
     ws.state.OutputPath = dir / "index.html";
     Generate(ws);
-    EXPECT_EQ(readFile(dir / "index.html"), std::string("<h\0>\r\n\r\n\0a.mp3\0\r\n\0\r\n", 20));
+    EXPECT_EQ(readFile(dir / "index.html"), "<h\0>\r\n\r\n\0a.mp3\0\r\n\0\r\n"s);
 
     writeTemplateFile(dir / "kopf.txt", "", ws.header);
     EXPECT_EQ(readFile(dir / "kopf.txt"), ws.header);
